The overflow report built by fillQue can name the wrong cell. Columns past Z get a character that is no column name: a long text in column AG is reported as "a12", which reads like column A. When the report reaches its 100-byte limit, the last reference can also be cut inside its row number, so C100 turns into C10, a cell that may be perfectly fine. Users need the report to find the texts that were shortened. It should use real spreadsheet column names, stay within 100 bytes and contain only complete cell references.

The report exists so that someone can go back to the sheet and find the text cells that did not fit into kFieldBytes. It is only useful if every reference in it is a cell that really overflowed. The present code breaks that in two ways, and both come from the few statements that build entry and store it in browse.overflow.

The first cause is the column letter. The code takes static_cast<char>(64 + g1.cno[n]), which is right for column numbers 1 to 26 and wrong after that. Column 27 gives "[" instead of AA. Column 33 gives "a", so a long text in AG12 appears as " a12", and most readers would take that for column A. From column 64 on, the value is 128 or more, which is a lone non-ASCII byte in a string the program otherwise holds as UTF-8. The comment that calls the entries ASCII is then false as well, and the size check against 100 relies on it.

The second cause is the limit. The code joins the new entry to the report and then passes the result through cp949::cut with 100, which keeps the longest prefix that fits. That function protects characters, not references. Suppose column C overflows in rows 76 to 100. The rows up to 99 add 24 entries of 4 bytes, which makes 96 bytes. The entry for row 100 is " C100" with 5 bytes, so the joined text has 101 bytes and the cut leaves " C10" at the end. The user is sent to C10, which is not even among the overflowing cells, and C100 is not mentioned.

For the column I want the usual spreadsheet naming, where Z is followed by AA. This is not plain base 26, because there is no letter for zero. Subtracting one before taking the remainder and before dividing handles that: 26 gives Z, 27 gives AA, 33 gives AG and 52 gives AZ. I put this into a small helper in the anonymous namespace that returns the whole entry, with its leading space and 1-based row, so the loop in fillQue does not get longer. For columns A to Z the entry is the same as today, for example " C12".

For the limit, I compare the size of the report plus the size of the entry with 100 before appending. If the entry fits, it is appended whole, otherwise it is left out. In the example above the report then ends with " C99" at 96 bytes. Trimming the cut text back to its last space would also work, but it means producing a broken reference first and repairing it afterwards. With ASCII letters guaranteed, size() equals the CP949 length, so a plain size comparison is enough.

Leaving an entry out raises one more question, because the report can now stop below 100 bytes. The present check on browse.overflow.size() would no longer recognise it as full, and a later, shorter reference could slip in after a longer one had been skipped. I prefer a report that lists the first overflowing cells in reading order without holes, so a local flag closes it at the first entry that does not fit. The flag also preserves the shortcut that skips the trimming and the cell type lookup once nothing more can be added.

The conditions for reporting stay as they are: the trimmed text must exceed kFieldBytes and the cell must be of type CellType::Text. The field itself is still cut whether or not it was reported. The old code also trimmed the report before joining, which made no difference for ASCII entries because a cut that leaves a trailing space also leaves the report at 100 bytes, where nothing more is joined. Entries always end in a digit now, so that step is not needed.

Tests should pin down the column names at 26, 27, 33 and 52, since those are the points where an off-by-one error would show. They should also cover the C76 to C100 case, ending in " C99", and 25 entries of 4 bytes that fill exactly 100 bytes and are all kept. A last case should put a shorter overflowing reference after the one that closed the report and check that it stays out. Any existing check that expects a cut reference at the end would have to follow the new behaviour.

@@ -25,6 +25,9 @@
 
 // The date serials a date picture can show (years 1900 to 9999).
 constexpr double kLastSerial = 2958465;
+
+// The most bytes the report of overflowing cells may take.
+constexpr std::size_t kOverflowReportBytes = 100;
 
 // Returns the picture for `places` decimals from a table of 16 pictures built on the first call.
 // Places outside 0..15 are clamped, so a caller needing 16 or more builds its own picture, as
@@ -46,6 +49,18 @@
 // An empty gdate setting falls back to the default date picture.
 std::string datePicture(const AppState& state) {
     return state.gdate.empty() ? std::string("@D9-") : state.gdate;
+}
+
+// Names a cell for the overflow report: a space, the column letters and the 1-based row, e.g.
+// " C12". `cno` is the 1-based column number and `row` the 0-based sheet row. Columns past Z take
+// several letters, as in a spreadsheet: 26 gives "Z", 27 "AA" and 53 "BA".
+std::string overflowEntry(int cno, int row) {
+    std::string letters;
+    // The last letter comes out first. No letter stands for zero, so one is subtracted before
+    // each remainder and each division.
+    for (int rest = cno; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return " " + letters + std::to_string(row + 1);
 }
 
 // Only the shown fields count, because the memo is read after this check. A row whose fields are
@@ -212,6 +227,8 @@
     const int first = g1.startline - 1;
     const int end = sheet->lastRow();
     Record& buffer = state.q1.buffer;
+    // Set at the first overflowing cell whose entry no longer fits into the report.
+    bool reportFull = false;
     if (end > first)
         state.q1.reserve(static_cast<std::size_t>(end - first));
     for (int row = first; row < end; ++row) {
@@ -226,17 +243,16 @@
             std::string text = cellText(*sheet, row, col, gdate, date1904);
             // A character never takes more CP949 bytes than UTF-8 bytes: short texts fit.
             if (text.size() > kFieldBytes && cp949::byteLength(text) > kFieldBytes) {
-                // Once the report is full (its entries are ASCII) nothing more fits into it.
-                if (browse.overflow.size() < 100 &&
-                    cp949::byteLength(cp949::trimRight(text)) > kFieldBytes &&
+                // Once the report is full, later cells are not looked at for it.
+                if (!reportFull && cp949::byteLength(cp949::trimRight(text)) > kFieldBytes &&
                     sheet->cellType(row, col) == CellType::Text) {
-                    // Each entry is a space, the column letter and the 1-based row, e.g. " C12".
-                    // The letter is 64 plus the column number, so column 3 gives 'C'. The whole
-                    // report is cut to 100 bytes.
-                    const std::string entry = std::string(cp949::trimRight(browse.overflow)) + " " +
-                                              static_cast<char>(64 + g1.cno[n]) +
-                                              std::to_string(row + 1);
-                    browse.overflow = cp949::cut(entry, 100);
+                    // An entry goes in whole or not at all, as a cut one would name another cell.
+                    // Entries are ASCII, so their size is also their CP949 length.
+                    const std::string entry = overflowEntry(g1.cno[n], row);
+                    if (browse.overflow.size() + entry.size() <= kOverflowReportBytes)
+                        browse.overflow += entry;
+                    else
+                        reportFull = true;
                 }
                 // The field is cut to kFieldBytes whether or not it was reported.
                 text = cp949::cut(text, kFieldBytes);
